The two tests that run a command line in the shared folder, ARedirectionWritesOnlyTheUsersOwnFile and ARefusedLineEmptiesNoneOfItsFiles, each carry their own copy of the same program start-up, change of folder and closing steps. That buries the line under test, and the copies can drift apart. Keep this sequence in one place, with the same cases, expected texts and exit codes as today.

Both tests hand plantAndWrite a lambda that does the same work around a different core. Each builds an argv with the name outtest, calls t_Init, changes to kShared and returns 91 if that fails, and sets PWD to match. Each then ends by flushing stdout and returning 0. What really differs is small: one runs "echo out >rep.txt" and prints the status and errno, while the other first writes mine.txt, runs a line with two redirections and prints the status and the contents of mine.txt. If the start-up ever has to change, both copies must change in step.

I want a wrapper around plantAndWrite, plantAndRun, that owns the whole sequence and takes only the differing part as a callback. A smaller helper that merely starts the program and returns a bool is the obvious alternative, but it has a trap. The argv array and the name it points to are locals, and core/init.h declares a global t_Argv, which t_Init probably sets from its argument. A helper that returned before t_system ran could leave that pointer dangling unless the arrays became static. With a wrapper, the callback runs while those locals are still alive, just as the test bodies do now, and the flush and the final return move into the shared place as well.

The callback can return void, because the only non-zero code these lambdas return themselves is 91, and the wrapper returns that before the callback is called. The order has to stay as it is: t_Init, then chdir, then PWD, then the test's own statements. In particular, mine.txt must still be written before t_system runs, and errno must still be read straight after t_system, so both stay inside the callbacks. Neither callback captures anything, since kShared is at namespace scope.

Take the planted case where ovuser1 owns the file himself and said is empty. Today the child prints "|0 0", its exit code is 0 and the name holds "out\n", so the test expects "|0 0|0|out\n". Under the wrapper the same printf runs and the same 0 is returned, so the string is identical. If chdir failed, the child would return 91 before printing its status, and the result would contain "|91|" where "|0|" is expected, both now and afterwards. The refused line with two files still expects "|-1 [kept\n]|0|before\n" after its message.

No new case is needed, because the existing expectations already pin down the output, the exit code and what the file holds. They should stay exactly as they are, so that any slip in the shared sequence shows up as a mismatch. The channel test does not start the program through t_Init, so it should go on calling plantAndWrite directly. The functional header is already included, so the callback type needs no new include.

@@ -94,6 +94,22 @@
         held = ovtest::ReadFile(what == "link" ? kTarget : kName);
     }
     return r.out + "|" + std::to_string(r.code()) + "|" + held;
+}
+
+// As plantAndWrite, for what runs command lines: run is called in a program brought up by t_Init
+// whose working directory is the shared folder, and what it printed is flushed. The child's code
+// is 91 when it could not change to the folder.
+std::string plantAndRun(Planted const& c, std::function<void()> const& run) {
+    return plantAndWrite(c, [&] {
+        char a0[] = "outtest";
+        char* argv[] = {a0, nullptr};
+        t_Init(1, argv, 1, false);
+        if (::chdir(kShared.c_str()) != 0) return 91;
+        ::setenv("PWD", kShared.c_str(), 1);
+        run();
+        std::fflush(stdout);
+        return 0;
+    });
 }
 
 class OutputName : public ::testing::Test {
@@ -139,16 +155,9 @@
 TEST_F(OutputName, ARedirectionWritesOnlyTheUsersOwnFile) {
     for (Planted const& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.by));
-        std::string got = plantAndWrite(c, [] {
-            char a0[] = "outtest";
-            char* argv[] = {a0, nullptr};
-            t_Init(1, argv, 1, false);
-            if (::chdir(kShared.c_str()) != 0) return 91;
-            ::setenv("PWD", kShared.c_str(), 1);
+        std::string got = plantAndRun(c, [] {
             int st = t_system("echo out >rep.txt");
             std::printf("|%d %d", st, errno);
-            std::fflush(stdout);
-            return 0;
         });
         if (c.said.empty()) EXPECT_EQ(got, "|0 0|0|" + std::string(c.after));
         else EXPECT_EQ(got, "Command not run: " + c.said + "\r\n|-1 13|0|" + c.after);
@@ -158,17 +167,10 @@
 // A line refused for a later name leaves an earlier file of the user's as it was: none of its
 // files is emptied before every name was accepted.
 TEST_F(OutputName, ARefusedLineEmptiesNoneOfItsFiles) {
-    std::string got = plantAndWrite(kCases[3], [] {
-        char a0[] = "outtest";
-        char* argv[] = {a0, nullptr};
-        t_Init(1, argv, 1, false);
-        if (::chdir(kShared.c_str()) != 0) return 91;
-        ::setenv("PWD", kShared.c_str(), 1);
+    std::string got = plantAndRun(kCases[3], [] {
         ovtest::WriteFile(kShared + "/mine.txt", "kept\n", 0600);
         int st = t_system("echo out >mine.txt >rep.txt");
         std::printf("|%d [%s]", st, ovtest::ReadFile(kShared + "/mine.txt").c_str());
-        std::fflush(stdout);
-        return 0;
     });
     EXPECT_EQ(got, "Command not run: " + kCases[3].said + "\r\n|-1 [kept\n]|0|before\n");
 }
